The chat screen text reads as broken whenever one of its parts has no text. An alert with only a message prints "[alert] : message", an alert or sheet without titled buttons still asks for /tap TITLE, and a preview without a title starts with a stray separator. A topic whose name is empty shows just its number, an empty toast prints a bare tag, and a failure without a cause reads "the server was away: ; /resend once it is back". Lines should read cleanly with whatever parts they have. Lines whose parts all have text must stay exactly as they are.

The lines of the screen are built by gluing fixed punctuation to texts that may be empty. visible gives an empty string for a missing optional, and textOf does the same for a label that is gone, hidden or without text. The code around them mostly adds its colon, space or middle dot without asking whether anything stands on both sides. When a text is missing, the punctuation stays behind.

The alert is the clearest case. alertLines starts with the tag, a space and the visible title, and then appends ": " and the message whenever message() holds a value. Both the title and the message are optional in AlertController. With no title and the message "Camera access is off.", the present line is "[alert] : Camera access is off.". A title of "Delete?" with a message that is set but empty gives "[alert] Delete?: ", with a dangling colon and a space at the end.

The second line of an alert has the same weakness. It always ends in "(answer with /tap TITLE)", even if no action has a title. A person then reads "buttons:" followed by nothing and is told to tap a title that does not exist. An action whose title is set but empty prints as "[]", which is no title anyone can type either. I treat an empty title like a missing one, and when no button remains, the line becomes "(no titled button to tap)". I choose the word "titled" because untitled actions may well exist, and the line should not deny them.

previewLines has the problem in a chain. It appends " (loading)" or " · PDF, ..." to "[preview] " plus the title text. If the title label has no text, a three-page PDF reads "[preview]  · PDF, 3 pages", with two spaces and a separator that separates nothing. The detail is already guarded by its own emptiness check, but the size is again appended with its dot whatever comes before it.

I could patch each of these with its own condition. That would mean one more if for the title of the alert, one for the message, one for every case of the preview's switch and one for the banner. The rule is the same each time, though: put the separator between two texts only when both have something to say. So I want one small helper in the unnamed namespace, joined, which takes a head, a separator and a body and returns just the one with text if the other is empty. Each line then states its parts and separators, and the empty case is settled in one place.

For the preview, this suggests building the text after the tag first, in said, and putting the tag in front at the end. If the tag were the head from the beginning, the first separator after it would still be a middle dot when the title is missing. With said starting empty, the three-page PDF becomes "PDF, 3 pages" and the line "[preview] PDF, 3 pages". With the title "Invoice", the result is "[preview] Invoice · PDF, 3 pages", exactly what the present lines give. A preview with neither a title nor anything else to tell is reduced to "[preview]" with no trailing space.

The check that avoids repeating the size must keep working, so detail stays a variable of its own and is searched for the size text as now. Only the explicit test for an empty detail goes, because joined already returns said unchanged in that case.

The failure texts form the second group. uploadFailureText makes the cause visible, removes its final stops and places it after a colon. A cause that is empty, or that consists only of full stops such as "...", leaves nothing after the colon. For a failure that was not refused, the present result is "its upload failed, the server was away: ; /resend once it is back". The two text reasons in screenText, "the server will not take it" and "not delivered", are composed the same way and break the same way.

Here joined does not fit well, because the cause sits in the middle of a sentence that continues after it. I prefer a second helper, causeClause, which returns ": " and the cleaned cause, or an empty string when nothing is left. The sentence then closes up by itself: "its upload failed, the server was away; /resend once it is back". For the cause "Timed out.", the clause is ": Timed out" and the sentence reads as it does today. Since the three places share the steps of cleaning a cause, this also removes a repetition.

I consider a placeholder such as "unknown cause" and decide against it. It would add a claim the demo has no ground for, and the sentence is complete without it: the person still learns whether the server was away or refused, and whether /resend is worth trying. /resend itself is still offered, or not, under the same conditions. The command that reports a row as having failed again also prints uploadFailureText, so it gets the cleaner sentence too, in the same single-line form.

The topics menu is a little different. A cell that is not a TopicsCollectionViewCell already shows "?", but a topics cell whose name label gives no text prints "  2. " with nothing after it. The item must not be dropped, because the numbers have to match /topic N. Showing the same "?" for it keeps the number and tells the person that the name is missing.

The banner and recording lines should stay even if their labels are empty, since the view on show is news in itself, and the comment says so for the banner. Only the trailing space goes, so an empty banner reads "[banner]". A toast is the opposite case: its text is all it has, so a label set to an empty string should give no line instead of "[toast] ". I keep reading the label's text directly there rather than through textOf, because textOf also drops hidden labels, and that would be a separate change in what counts as a toast.

The main risk is changing a line that is fine today, because callers compare the whole screen text with the last one shown or search it for a given text. When both arguments have text, joined is plain concatenation with the same separators, so complete alerts, previews and banners come out character for character as before. I leave a text made only of spaces alone: it is not empty, and trimming it would alter texts that the views really hold.

A test should pin down both sides. For the gaps: an alert with only a message, an alert with neither title nor message, a sheet without titled actions, an untitled preview while loading and as a PDF, a topic without a name between two named ones, an empty toast, and each failure sentence with an empty cause and with "...". For the unchanged side: "Delete?" with Yes and No, which must still give "[alert] Delete?" and "        buttons: [Yes] [No]  (answer with /tap TITLE)", and the cause "Timed out.", which must keep its sentence.

@@ -41,9 +41,27 @@
 
 std::string textOf(const std::weak_ptr<Label>& label) { return textOf(label.lock()); }
 
+// `head` and `body` with `separator` between them, or just the one that has text when the other is
+// empty, so that a part a view does not give leaves neither a stray separator nor a space at the
+// end of the line. "Delete?" and "It is gone then" with ": " give "Delete?: It is gone then".
+std::string joined(const std::string& head, std::string_view separator, const std::string& body) {
+    if (head.empty()) return body;
+    if (body.empty()) return head;
+    return head + std::string(separator) + body;
+}
+
+// A failure's cause as it follows the words before it in a sentence that goes on: "Timed out."
+// gives ": Timed out". Empty when the cause has no text, or nothing but full stops, so that the
+// sentence closes up without it.
+std::string causeClause(std::string_view cause) {
+    const auto text = withoutFinalStops(visibleText(cause, false));
+    return text.empty() ? std::string() : ": " + text;
+}
+
 // Nothing unless both the collection view and its container are on show. Items are numbered from 1
-// so that the number matches /topic N. A cell that is not a topics cell still takes its number,
-// shown as "?", so later numbers stay right. Three items give the heading and "  1. …" to "  3.
+// so that the number matches /topic N. An item whose cell is not a topics cell, or shows no name,
+// still takes its number, shown as "?", so later numbers stay right. Three items give the heading
+// and "  1. …" to "  3.
 // …".
 std::vector<std::string> topicLines(const ChatViewController& chat) {
     auto topics = chat.uiCvTopics.lock();
@@ -52,23 +70,26 @@
     // Only section 0 is read.
     for (int item = 0; item < topics->numberOfItems(0); ++item) {
         auto cell = std::dynamic_pointer_cast<TopicsCollectionViewCell>(topics->cellForItem(IndexPath(item, 0)));
-        lines.push_back("  " + std::to_string(item + 1) + ". " + (cell ? textOf(cell->lblTopicName) : "?"));
-    }
-    return lines;
-}
-
-// Two lines: the first is tagged by the alert's style, with the message after a colon only when
-// there is one. The second lists each action that has a title; untitled actions are left out.
+        const auto name = cell ? textOf(cell->lblTopicName) : std::string();
+        lines.push_back("  " + std::to_string(item + 1) + ". " + (name.empty() ? std::string("?") : name));
+    }
+    return lines;
+}
+
+// Two lines: the first is tagged by the alert's style and gives the title and the message, with a
+// colon between them only when both have text. The second lists each action whose title has text;
+// the other actions are left out, and with none to list the line says so and asks for no answer.
 // Title "Delete?" with actions Yes and No gives "[alert] Delete?" and "        buttons: [Yes] [No]
 // (answer with /tap TITLE)".
 std::vector<std::string> alertLines(const AlertController& alert) {
     const bool sheet = alert.preferredStyle() == AlertController::Style::actionSheet;
-    std::string line = (sheet ? "[sheet] " : "[alert] ") + visible(alert.alertTitle());
-    if (alert.message()) line += ": " + visible(alert.message());
+    const auto said = joined(visible(alert.alertTitle()), ": ", visible(alert.message()));
     std::string buttons;
     for (const auto& action : alert.actions())
-        if (action->title()) buttons += " [" + visible(action->title()) + "]";
-    return {line, "        buttons:" + buttons + "  (answer with /tap TITLE)"};
+        if (const auto title = visible(action->title()); !title.empty()) buttons += " [" + title + "]";
+    const std::string answers = buttons.empty() ? std::string("(no titled button to tap)")
+                                                : "buttons:" + buttons + "  (answer with /tap TITLE)";
+    return {joined(sheet ? "[sheet]" : "[alert]", " ", said), "        " + answers};
 }
 
 std::vector<std::string> ratingLines(const RateUsVC& rate) {
@@ -82,23 +103,26 @@
             "         [Skip] [Submit]  (answer with /rate N [feedback] or /skip)"};
 }
 
+// The tag, then the title, the kind, the detail and the size, as many of them as there are. The tag
+// is put in front last, so that without a title the next part follows it after a plain space:
+// "[preview] PDF, 3 pages".
 std::vector<std::string> previewLines(const PreviewController& preview) {
-    std::string line = "[preview] " + textOf(preview.titleLabel());
+    std::string said = textOf(preview.titleLabel());
     switch (preview.currentItemKind()) {
-    case PreviewController::ItemKind::loading: line += " (loading)"; break;
+    case PreviewController::ItemKind::loading: said = joined(said, " ", "(loading)"); break;
     case PreviewController::ItemKind::pdf: {
         auto pdf = preview.pdfView();
         // Zero pages when the PDF view or its document is missing; "page" only for exactly one.
         const int pages = pdf && pdf->document() ? pdf->document()->pageCount() : 0;
-        line += " · PDF, " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+        said = joined(said, " · ", "PDF, " + std::to_string(pages) + (pages == 1 ? " page" : " pages"));
         break;
     }
-    case PreviewController::ItemKind::image: line += " · image"; break;
-    case PreviewController::ItemKind::file: line += " · file"; break;
+    case PreviewController::ItemKind::image: said = joined(said, " · ", "image"); break;
+    case PreviewController::ItemKind::file: said = joined(said, " · ", "file"); break;
     case PreviewController::ItemKind::none: break;
     }
     const auto detail = textOf(preview.detailLabel());
-    if (!detail.empty()) line += " · " + detail;
+    said = joined(said, " · ", detail);
     if (auto item = preview.currentPreviewItem()) {
         // The size, unless the preview's own detail line gives it already (a file it shows no content of).
         std::error_code error;
@@ -106,9 +130,9 @@
         // leaves the size off.
         const auto size = std::filesystem::file_size(item->path(), error);
         if (!error && detail.find(PreviewController::sizeText(size)) == std::string::npos)
-            line += " · " + PreviewController::sizeText(size);
-    }
-    return {line, "          (close with /close)"};
+            said = joined(said, " · ", PreviewController::sizeText(size));
+    }
+    return {joined("[preview]", " ", said), "          (close with /close)"};
 }
 
 // One line: the count comes from the picked names, and the name and size labels are added only
@@ -134,8 +158,11 @@
         // A box must hold exactly one subview, be visible and not be fully transparent; that
         // subview must be a label with text.
         if (box->subviews().size() != 1 || box->alpha() <= 0 || box->isHidden()) continue;
-        if (auto label = std::dynamic_pointer_cast<Label>(box->subviews().front()); label && label->text())
-            lines.push_back("[toast] " + visibleText(*label->text(), false));
+        auto label = std::dynamic_pointer_cast<Label>(box->subviews().front());
+        if (!label || !label->text()) continue;
+        // The text is all a toast has to say: a label set to an empty one gives no line.
+        const auto said = visibleText(*label->text(), false);
+        if (!said.empty()) lines.push_back("[toast] " + said);
     }
     return lines;
 }
@@ -147,9 +174,12 @@
     const auto title = textOf(chat.lblCompanyName);
     lines.push_back("=== " + (title.empty() ? std::string("(no name from the server yet)") : title) + " ===");
     if (auto typing = textOf(chat.lbl_timedetail); !typing.empty()) lines.push_back("    " + typing);
-    // The banner line is printed whenever the banner view shows, even if its label is empty.
-    if (isShown(chat.uiViewReconnection.lock())) lines.push_back("[banner] " + textOf(chat.lblReconnecting));
-    if (isShown(chat.recordingView.lock())) lines.push_back("[recording] " + textOf(chat.timeLabel));
+    // The banner and recording lines are printed whenever their views show; with an empty label the
+    // tag stands alone.
+    if (isShown(chat.uiViewReconnection.lock()))
+        lines.push_back(joined("[banner]", " ", textOf(chat.lblReconnecting)));
+    if (isShown(chat.recordingView.lock()))
+        lines.push_back(joined("[recording]", " ", textOf(chat.timeLabel)));
     // The business-hours verdict, while the organisation is closed: the widget greets with it.
     if (!chat.isOnline && !chat.businessHoursMessage.empty())
         lines.push_back("[closed] " + visibleText(chat.businessHoursMessage, false));
@@ -158,13 +188,14 @@
 
 // Two cases. When the server was away, the line points to /resend. When the server refused, no
 // /resend is offered, and the line adds that sending again cannot help when the failure says so.
-// Final stops are taken off so the cause runs on after the semicolon: cause "Timed out." gives
-// "its upload failed, the server was away: Timed out; /resend once it is back".
+// Final stops are taken off so the sentence runs on after the cause: cause "Timed out." gives
+// "its upload failed, the server was away: Timed out; /resend once it is back". Without a cause
+// the colon goes too: "its upload failed, the server was away; /resend once it is back".
 std::string uploadFailureText(const UploadFailure& failure) {
-    const auto cause = withoutFinalStops(visibleText(failure.cause, false));
+    const auto cause = causeClause(failure.cause);
     if (!failure.refused)
-        return "its upload failed, the server was away: " + cause + "; /resend once it is back";
-    return "the server refused its upload: " + cause +
+        return "its upload failed, the server was away" + cause + "; /resend once it is back";
+    return "the server refused its upload" + cause +
            (failure.sendingAgainCannotHelp ? "; sending it again cannot help" : "");
 }
 
@@ -206,11 +237,10 @@
             const auto index = static_cast<std::size_t>(row);
             if (row < 0 || index >= rows.size() || rows[index].isFailed != true) return {};
             if (const auto refused = chat->textRefusal(rows[index].tempChatId.value_or("")))
-                return "(the server will not take it: " + withoutFinalStops(visibleText(refused->cause, false)) +
+                return "(the server will not take it" + causeClause(refused->cause) +
                        "; sending it again cannot help)";
             if (const auto lost = chat->textFailure(rows[index].tempChatId.value_or("")))
-                return "(not delivered: " + withoutFinalStops(visibleText(lost->cause, false)) +
-                       "; /resend to send it again)";
+                return "(not delivered" + causeClause(lost->cause) + "; /resend to send it again)";
             const auto failure = chat->uploadFailure(rows[index].tempChatId.value_or(""));
             return failure ? "(" + uploadFailureText(*failure) + ")" : std::string();
         };
